3GPP timed text allows a sample's text to be UTF-16 behind a byte order mark, but the reader hands such metadata out as raw UTF-16 bytes. A caller that treats it as NUL-terminated JSON sees it end at the first zero byte, so the metadata is lost.

Metadata text marked as UTF-16, in either byte order, should reach callers as NUL-terminated UTF-8 in the usual record layout. A sample with a mark and no text should count as a gap. Marked text that is not valid UTF-16 should keep its bytes. UTF-8 metadata and path handling must stay as they are.

In the metadata case of `fill`, whatever `metadataText` returns is copied into `m_text` behind the sample's prefix, followed by a NUL and the zero padding. Nothing there looks at the encoding. For UTF-8 that is right, because the caller finds a NUL-terminated text at `payloadOffset`.

Timed text has a second legal encoding, though. 3GPP timed text permits UTF-16, and such a string announces itself with a byte order mark. With the present lines its bytes go out untouched. In UTF-16 every ASCII character carries a zero byte, so a caller that relies on the terminating NUL stops almost at once, and a JSON parser that is given the whole length meets bytes that are not UTF-8.

A small sample shows it. Take a prefix of two bytes and the text bytes FE FF 00 7B 00 7D, which is `{}` in big-endian UTF-16. Today `m_text` gets 2 + 6 + 65 = 73 bytes, and a C string read at offset 2 gives FE FF and then ends, because the next byte is zero. The caller should find 7B 7D and a NUL there, in a buffer of 2 + 2 + 65 = 69 bytes with the NUL at index 4.

I want the conversion in this reader, because its records promise a text that ends with a NUL, and UTF-16 cannot keep that promise. `metadataText` only hands back a view into the packet, so the demuxer would need storage of its own to convert. This reader already makes its own copy of the text, so a conversion before that copy leaves the layout code alone. Other code that takes text directly from the demuxer still gets the sample's bytes.

Detection can be strict and cheap. The bytes FE and FF do not occur in valid UTF-8, so a text that starts with FE FF or FF FE cannot be valid UTF-8. Looking only at the first two bytes therefore leaves valid UTF-8 metadata on the path it takes today. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, since that would be a heuristic on data that the mark exists to label.

The file already has the hard part of the conversion in `utf16ToUtf8`, namely pairing surrogates and writing one to four UTF-8 bytes. It is tied to a `const char16_t *` that ends at a zero unit, however. Sample text differs in three ways: it has a length instead of a terminator, its byte order varies, and it need not be aligned for `char16_t`. Casting the packet data to `char16_t` would be wrong on the last two counts, and a second copy of the surrogate logic would be one more place to get it wrong.

So I turn the existing loop into a template, `unitsToUtf8`, that asks a callable for the unit at an index. The callable returns `EndOfUnits` past the last unit. I choose 0x10000 for that value, because no 16-bit unit can equal it and it also lies above 0xDFFF. A high surrogate at the very end therefore fails the existing range check on `low` with no extra condition, just as the terminating zero makes it fail today.

The path conversion has to keep its results exactly. Its callable maps the zero unit to `EndOfUnits`, so the loop ends where it ends now and never reads beyond the NUL. The limit check stays inside the loop at the same point, with `MaxPathUnits` passed in. I considered counting the units first and comparing once, but that changes a corner case. A surrogate pair that starts at index 32766 passes the check today although its second half is unit number 32768, and this work has no reason to alter that. The refusal of an empty path moves to the path function, since an empty result means something else for a sample.

For sample text, `utf16TextToUtf8` determines the byte order, assembles each unit from two bytes and starts at the unit after the mark, so the mark itself does not reach the JSON parser. Its callable checks the index against the number of units after the mark, which keeps all reads inside the text view. Reading through `uint8_t` avoids sign extension where `char` is signed.

Malformed input needs a decision. An odd number of bytes or an unpaired surrogate makes the conversion fail, and `fill` then goes on with the original view. For FE FF D8 3D behind a two-byte prefix the record keeps its present size of 2 + 4 + 65 = 71 bytes and its present content. Dropping the sample would hide data that callers receive today, and substituting replacement characters would make damaged text look sound. Leaving the bytes alone is the smallest change in behaviour.

A mark with nothing after it is the other special case. Today FE FF alone is handed out as a metadata record with two bytes of text. After conversion the text is empty, which is in substance a timed-text gap, so `fill` returns false and `readPacket` returns 0 with no packet. Callers already have to accept a null packet alongside status 0, so this adds no new kind of result for them.

The prefix before the text stays as it is in the sample. For a converted text this means that a timed-text length there still counts the UTF-16 bytes, six in my example, while the UTF-8 text has two. Rewriting it would be awkward: the prefix has only two bytes, and UTF-8 can take three bytes for a unit that took two in UTF-16, so a long text might not fit its own length field. The record's contract rests on `payloadOffset` and the NUL, so I only state the fact in the comment about the layout.

The converted string needs to live until it is copied into `m_text`. A member, `m_utf8`, does that and keeps its capacity from one sample to the next, in the same spirit as `m_text`. Growing it can throw `std::bad_alloc`, but the conversion runs inside `fill`, which `readPacket` already calls within its `try`. A failed allocation therefore ends reading with -1 as it does now, and only the comment there has to name the conversion as well. One thing still has to be checked: `metadataText` probably lets such samples through, since their length prefix is sound, but it may be stricter than I assume.

Tests should pin down `{}` in both byte orders, with the text, the NUL and the size of 69 for a two-byte prefix. A text with D83D DE00 should come out as F0 9F 98 80, which covers the pairing across the new unit source. An unpaired surrogate and an odd byte count should come back byte for byte, and a lone mark should give status 0 with a null packet. On the path side, an empty path, a lone surrogate and lengths of 32767 and 32768 plain units should give the results they give today.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -40,18 +41,24 @@
 // Longest path accepted, in UTF-16 code units (the Windows extended limit).
 constexpr size_t MaxPathUnits = 32767;
 
-bool utf16ToUtf8(const char16_t *path, std::string *out)
+// What a source of UTF-16 units returns past its last unit. No unit has this value, and it is no
+// low surrogate either.
+constexpr uint32_t EndOfUnits = 0x10000;
+
+// Converts the UTF-16 units unitAt(0), unitAt(1), ... up to EndOfUnits. False for an unpaired
+// surrogate, and when a code point starts at index maxUnits or later.
+template<typename UnitAt>
+bool unitsToUtf8(const UnitAt &unitAt, size_t maxUnits, std::string *out)
 {
     out->clear();
-    for (size_t i = 0; path[i] != 0; ++i) {
-        // A path of exactly MaxPathUnits units passes; one more unit fails.
-        if (i >= MaxPathUnits)
+    for (size_t i = 0; unitAt(i) != EndOfUnits; ++i) {
+        if (i >= maxUnits)
             return false;
-        uint32_t c = path[i];
+        uint32_t c = unitAt(i);
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate at the end reads the terminating zero here, which fails the range
-            // check, so reading never passes the NUL.
-            const uint32_t low = path[i + 1];
+            // A high surrogate at the end reads EndOfUnits here, which fails the range check, so
+            // no index beyond the end is ever asked for.
+            const uint32_t low = unitAt(i + 1);
             if (low < 0xDC00 || low > 0xDFFF)
                 return false;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -78,8 +85,54 @@
             out->push_back(char(0x80 | (c & 0x3F)));
         }
     }
+    return true;
+}
+
+// Converts a NUL-terminated path; the NUL is the last unit read.
+bool utf16ToUtf8(const char16_t *path, std::string *out)
+{
+    const auto unitAt = [path](size_t i) {
+        return path[i] != 0 ? uint32_t(path[i]) : EndOfUnits;
+    };
     // An empty path is refused too.
-    return !out->empty();
+    return unitsToUtf8(unitAt, MaxPathUnits, out) && !out->empty();
+}
+
+enum class Utf16Order { None, BigEndian, LittleEndian };
+
+// The byte order a text's leading byte order mark (U+FEFF) announces. The bytes FE and FF do not
+// occur in UTF-8, so UTF-8 text always gives None.
+Utf16Order utf16Order(std::string_view text)
+{
+    if (text.size() < 2)
+        return Utf16Order::None;
+    const uint8_t first = uint8_t(text[0]);
+    const uint8_t second = uint8_t(text[1]);
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    return Utf16Order::None;
+}
+
+// Converts a sample's text that starts with a UTF-16 byte order mark, leaving the mark out. False
+// when there is no mark or the bytes after it are not valid UTF-16; *out is then unspecified.
+bool utf16TextToUtf8(std::string_view text, std::string *out)
+{
+    const Utf16Order order = utf16Order(text);
+    if (order == Utf16Order::None || text.size() % 2 != 0)
+        return false;
+    text.remove_prefix(2);
+    const size_t units = text.size() / 2;
+    // Put together from single bytes, as the text need not be aligned for char16_t.
+    const auto unitAt = [text, units, order](size_t i) {
+        if (i >= units)
+            return EndOfUnits;
+        const uint32_t first = uint8_t(text[2 * i]);
+        const uint32_t second = uint8_t(text[2 * i + 1]);
+        return order == Utf16Order::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    return unitsToUtf8(unitAt, units, out);
 }
 
 class ClipscanReader final : public MediaReader
@@ -150,8 +203,8 @@
             return status == AVERROR_EOF ? 1 : -1;
         }
         try {
-            // A bad_alloc from growing the metadata buffer ends reading instead of escaping
-            // through the C interface.
+            // A bad_alloc from converting a metadata text or growing its buffer ends reading
+            // instead of escaping through the C interface.
             if (!fill(m_packet))
                 return 0;  // nothing to hand out, e.g. a timed-text gap
         } catch (const std::bad_alloc &) {
@@ -180,6 +233,14 @@
             std::string_view text;
             if (!m_demuxer.metadataText(*pkt, &text))
                 return false;
+            // 3GPP timed text may be UTF-16 behind a byte order mark; callers get it as UTF-8.
+            // Marked text that is not valid UTF-16 is handed out with its bytes unchanged.
+            if (utf16TextToUtf8(text, &m_utf8)) {
+                // A mark with no text after it is a gap, like an empty sample.
+                if (m_utf8.empty())
+                    return false;
+                text = m_utf8;
+            }
             // Own copy, so that the text is NUL-terminated whatever follows
             // it in the sample; the sample's prefix is kept before it. Zero
             // bytes after the NUL let a caller's JSON parser, which reads
@@ -188,7 +249,8 @@
             // vector element by element copied it a byte at a time.
             const size_t offset = m_demuxer.metadataPayloadOffset();
             // The layout is the sample prefix, then the text, then 65 zero bytes. For example,
-            // offset 2 and a 10-byte text give size 77, with the NUL at index 12.
+            // offset 2 and a 10-byte text give size 77, with the NUL at index 12. The prefix of a
+            // converted text is still the sample's own, so a length in it counts UTF-16 bytes.
             m_text.resize(offset + text.size() + 1 + MetadataPadding);
             std::memcpy(m_text.data(), pkt->data, offset);
             std::memcpy(m_text.data() + offset, text.data(), text.size());
@@ -234,6 +296,8 @@
     // Reused for each metadata copy; resize keeps its capacity, so it grows to the largest text
     // seen.
     std::vector<uint8_t> m_text;
+    // UTF-8 form of the latest UTF-16 metadata text, until it is copied to m_text; reused likewise.
+    std::string m_utf8;
     bool m_finished = false;
 };
 
